When the simulator watches standard input, it discards whatever is typed or piped there, and the unit's writes come only from what the station sent. There is no way to make the unit speak unprompted, for example to announce an incoming call while a station is under test. In that mode, a stdin line in the log's own reply form, such as `<-- \r\nRING\r\n`, should go out on the terminal at once. A malformed escape should send nothing and be mentioned when logging is on. Other input, and lines over 4096 characters, should still be ignored.

StdinEnded exists to notice that standard input has closed. It reads up to one buffer from STDIN_FILENO, looks only at count and errno, and lets the bytes go. Its comment says so plainly: data on stdin is thrown away. The descriptor is therefore already polled and already read, and the only missing part is giving some of that data a meaning.

The need comes from what a unit on an AT port does. It answers commands, but it also speaks on its own, for instance to report a ring. UnitBehaviour has a single entry point, Receive, which returns writes caused by bytes from the station. A tester who wants an unsolicited message at a chosen moment has nothing to trigger it with while the server runs.

Standard input is the natural trigger, because no new descriptor or option is needed. The feature applies only when exitOnStdinClose is set, since that is when Run includes stdin in the poll. I accept that limit. Watching stdin in the other mode would change how a server that leaves its standard input alone behaves, and nobody starting it that way expects that.

For the format I take the one the log already uses. Log prints kReplyMark, which is "<-- ", followed by the output of EscapeWireBytes. link/WireTrace.h also declares UnescapeWireBytes, which reverses the escaping and returns nullopt on a malformed escape. A tester can then copy a reply line from the log and feed it back, and control characters such as CR and LF can be written inside a single line of text.

The alternative is to forward stdin to the terminal raw. That is simpler, but a typed newline is not the CR LF framing that a station expects, and any stray text on stdin would suddenly reach the station. Requiring the mark keeps existing use safe: a script that pipes unrelated text into the simulator still sees that text ignored, unless a line happens to begin with exactly "<-- ".

Take the line `<-- \r\nRING\r\n` with its newline, which is 17 bytes on stdin. Under the present lines, count is 17, the return expression is false, and the text is lost. Under the new lines, the text after the mark unescapes to 8 bytes, namely CR, LF, RING, CR and LF, and these are scheduled with a delay of 0. The function still returns false, so the loop goes on.

I send the bytes through scheduler_ and do not write to the master directly. A direct write would need its own handling of partial writes and a full terminal, and it could overtake an answer that is already due. WriteScheduler keeps writes in due order, and writes due at the same moment leave in the order they were added. Several lines in one chunk therefore keep their order, and the write gets the same "<-- " log line as an ordinary answer.

Timing matters most for a short pipe that sends one line and closes. Run checks stdin before it reads requests, and each pass writes whatever is due. A line scheduled for now therefore goes out in the same pass, before the next poll can report end of file. The stop signal is still checked first, so a line that arrives together with a stop signal is not sent, just as pending answers are not.

A pipe may split a line anywhere, so a chunk cannot be treated as a line. If one read gives `<-- \r\nRI` and the next gives `NG\r\n` plus the newline, the result has to be the same 8 bytes. I therefore need a small splitter that keeps the unfinished line between calls and returns only the completed ones.

That unfinished text needs a home outliving one call to StdinEnded. A member of UnitServer would be the usual choice, but it would change the class declaration for the sake of a private detail. Standard input belongs to the whole process, so a function-local static matches what it describes. The cost is that two servers in one process would share it, but they would already be competing for the same bytes.

Keeping text also brings a risk that discarding it does not have: input without any newline would grow the buffer forever. I cap a line at 4096 characters, counting the mark, and remember that the limit was passed, so that the remainder of an overlong line is not mistaken for a fresh one. Such a line is dropped whole when its newline arrives, and the next line starts clean.

End of file keeps its present meaning. A count of 0 ends stdin, and so does any read error other than EINTR or EAGAIN. An unfinished last line is discarded at that point, because the loop is about to return and could not send it anyway. Clearing it also prevents a later Run in the same process from joining it to new input.

A marked line with a bad escape, such as `<-- \xZZ`, must not send half of its content. It schedules nothing, and if options_.log is set, one parenthesised remark goes to the log, in the style of the existing message about dropped bytes. A mark with nothing after it is skipped silently, since it has no bytes to send. The unit itself is not told about any injected write, so a replayed or simulated conversation keeps its own state.

A test should put a pipe on stdin, set exitOnStdinClose and read from the slave. It should pin down the 8 bytes for the RING line, both whole and split across two writes, and the order of two lines sent together. It should also check that an unmarked line, a malformed one and one of more than 4096 characters produce nothing, that a good line after each still works, and that closing the pipe still ends Run, including right after a good line.

@@ -3,20 +3,26 @@
  * enabled, stdin, with a timeout taken from the scheduler. Bytes read from the master go to the
  * behaviour, whose timed writes are added to scheduler_ from the moment the bytes arrived, and
  * each pass writes whatever is due. The loop ends on a stop signal or, when exitOnStdinClose is
- * set, when stdin reaches end of file or fails.
+ * set, when stdin reaches end of file or fails. With exitOnStdinClose set, a stdin line in the
+ * form of a logged reply ("<-- " and the escaped bytes) is sent as if the unit had spoken
+ * unprompted; other input on stdin is thrown away.
  */
 #include "sim/UnitServer.h"
 
 #include "sim/PseudoTerminal.h"
 #include "sim/StopSignals.h"
+#include "sim/TimedWrite.h"
 #include "sim/UnitBehaviour.h"
 
 #include "link/WireTrace.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,11 +34,47 @@
 constexpr std::size_t kReadBufferSize = 4096;
 constexpr std::string_view kRequestMark = "--> ";
 constexpr std::string_view kReplyMark = "<-- ";
+// Longest stdin line that is looked at, the mark included and the line end not.
+constexpr std::size_t kMaxStdinLine = 4096;
 
 [[noreturn]] void Fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Splits stdin into lines; a pipe may deliver them in pieces of any size.
+class StdinLines {
+public:
+    // Returns the lines that bytes complete, without their line ends. A line longer than
+    // kMaxStdinLine is left out as a whole.
+    std::vector<std::string> Take(std::string_view bytes)
+    {
+        std::vector<std::string> lines;
+        for (const char c : bytes) {
+            if (c == '\n') {
+                if (!tooLong_)
+                    lines.push_back(partial_);
+                Clear();
+            } else if (partial_.size() == kMaxStdinLine) {
+                tooLong_ = true;
+            } else {
+                partial_ += c;
+            }
+        }
+        return lines;
+    }
+
+    // Forgets the unfinished line.
+    void Clear()
+    {
+        partial_.clear();
+        tooLong_ = false;
+    }
+
+private:
+    std::string partial_;
+    bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +112,8 @@
         // writes are never sent.
         if (watches[kStop].revents != 0)
             return;
+        // A reply line read from stdin is due at once and is written later in this same pass, so
+        // an end of file right behind it does not lose it.
         if (watchCount > kStdin && watches[kStdin].revents != 0 && StdinEnded())
             return;
         if (watches[kMaster].revents & POLLIN)
@@ -81,10 +125,33 @@
 bool UnitServer::StdinEnded()
 {
     std::array<char, kReadBufferSize> buffer;
+    // Stdin belongs to the whole process, and so does its unfinished line.
+    static StdinLines lines;
     const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    // Data on stdin is thrown away. Only end of file or a read error other than EINTR or EAGAIN
-    // count as stdin ending.
-    return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+    if (count <= 0) {
+        // Only end of file or a read error other than EINTR or EAGAIN count as stdin ending. An
+        // unfinished last line is dropped then.
+        const bool ended = count == 0 || (errno != EINTR && errno != EAGAIN);
+        if (ended)
+            lines.Clear();
+        return ended;
+    }
+    const std::string_view input(buffer.data(), static_cast<std::size_t>(count));
+    for (const std::string& line : lines.Take(input)) {
+        // Lines without the reply mark are thrown away.
+        if (!line.starts_with(kReplyMark))
+            continue;
+        const std::optional<std::string> bytes =
+            UnescapeWireBytes(std::string_view(line).substr(kReplyMark.size()));
+        if (!bytes) {
+            if (options_.log)
+                log_ << "(ignored a line on stdin: malformed escape)" << std::endl;
+            continue;
+        }
+        if (!bytes->empty())
+            scheduler_.Add(WriteScheduler::Clock::now(), {TimedWrite{0, *bytes}});
+    }
+    return false;
 }
 
 void UnitServer::ReadRequests()
